In the LUT base dialog, the highlighted list entry can differ from the file that Apply loads. Listing the directory again leaves no entry highlighted, although a file is still selected. Picking a file that is refused as a LUT leaves the earlier file selected. After a successful "Import a new LUT", a dialog already on screen keeps its old list.

The highlight should follow the file Apply would load, with no entry highlighted when that file is not in the list. A fresh listing should bring the highlighted entry into view. A successful import should refresh the list of a dialog that is shown.

Apply takes no argument: it loads whatever file was last passed to Ard_lut_select. That makes the list highlight the user's main hint about what Apply is going to do. At present nothing in these handlers ties the highlight to the selected file, so the two can drift apart in three ways.

The first way is a new listing. Orb_load_list15 adds each name with XmListAddItemUnselected and ends there, so a refilled list has no highlighted entry. The selection itself lives in USER_LUT.path, which a listing does not touch. The user therefore sees an unmarked list while Apply still has a file to load.

The second way is a refused pick. Ard_lutbase_select_name returns right after Plot_message when the kind is negative, before it reaches Ard_lut_select. The earlier file stays selected, and its text also stays in the text widget, because XmTextSetString comes after that return. The highlight, however, probably stays on the entry the user has just clicked, since nothing here moves it back.

The third way is an import. Plot_readlutbase calls Set_lutdatabase only when Ard_lutbase_import returns 0. A positive result means that entries were loaded, that the imported file is now the selected one, and that a copy was to be saved in the LUT base. A dialog that is already shown then has a list without the new copy and may still highlight the file that was selected before.

I could remember the last picked name in a static variable and highlight that after each listing. That would be a second record of the selection, and the import would make it wrong, because the import selects a file without going through Ard_lutbase_select_name. USER_LUT.path is what Apply works from, so I derive the highlight from it each time. For the comparison I need the same directory prefix that the selection uses, so both go through one small helper, lutbase_path. The paths that are tested and selected stay exactly as they are now.

To find the entry, I strip the prefix from USER_LUT.path and ask the list widget for the remaining name with XmListItemPos. Searching ldirlut would also work, but the widget is what gets highlighted, and ldirlut can be filled or cleared without it. XmListItemPos returns 0 for an absent item. That 0 must not reach XmListSelectPos, because Motif takes position 0 as the last item, which would highlight the end of the list. I therefore clear the highlight first and select only a position above 0. I pass False for notify, so that setting the highlight does not run the selection callback again.

Take a list with grey.lut at position 1, notes.txt at 2 and warm.lut at 3, with warm.lut selected and notes.txt not a LUT file. When the user clicks notes.txt, the present lines show the message and return -1, with the highlight left at position 2 while Apply would load warm.lut. With the new lines the message and the -1 are the same, but the highlight goes back to position 3. If the directory is then listed again with an added cool.lut that sorts first, the present lines highlight nothing. The new lines highlight position 4, where warm.lut now stands.

For an import, suppose the dialog is shown and the read dialog's file lies in a directory outside the LUT base. The import returns 256, and the present code does nothing more. The new code lists the base again, so the saved copy appears. USER_LUT.path then names the original file in its own directory, so the prefix does not match and no entry is highlighted. That is accurate, because Apply would load the original and not the copy. I could highlight the copy instead, but the import returns only a count, and the copy may have been saved under a suffixed name, so its name would have to be guessed.

The other import results keep their meaning. A 0 still opens the dialog, which lists the directory as before. A -1 means that the file is no LUT file, so there is no new selection to show and the list stays as it is. I test Ard_dialog_shown before the extra listing, so a positive result with a closed dialog still does nothing, and opening the dialog later lists the directory anyway.

A directory may hold more files than the list shows at once, so a highlight alone could be out of sight after a listing. I scroll only in Orb_load_list15, and only when the entry is outside the visible range. With a top position of 1 and 10 visible rows, an entry at position 10 needs no scrolling, while one at 11 is brought to the bottom row. I do not scroll after a refused pick, because moving the list under the pointer would take the user away from the place where they are choosing.

These handlers also run without the dialog's widgets. The highlighting fetches the list through lut_widget and returns 0 when there is none, so Ard_lutbase_select_name still returns the same kind and selects the same file in that case. One point still has to be checked on a real display: the highlight is now changed from inside the list's selection callback. I expect this to be safe, since the items themselves are not altered and the callback has already extracted the name, but the list's selection policy is set where the dialog is built.

A test with a display should select a LUT file, list again and expect that position to be highlighted. It should then pick a file that is no LUT file and expect -1 with the highlight back on the first one. It should also cover a selected file that has been removed from the directory, where no entry may be highlighted, least of all the last. For the import, a positive result with the dialog shown should update ldirlut, and the same result with it closed should leave ldirlut alone.

@@ -22,8 +22,10 @@
 // Keeps the LUT base list and text widgets in step with a directory on disk. Opening the dialog
 // lists the directory into ldirlut and from there into the list widget; picking an item passes its
 // name to the file test, whose result is either shown and selected or reported as a message. Apply
-// takes no argument, so it depends on the selection made by that earlier step. Handlers fetch
-// widgets through one guarded lookup and skip the display part when it gives null.
+// takes no argument, so it depends on the selection made by that earlier step. The highlight of
+// the list follows USER_LUT.path, the file Apply would load: it is set anew after each listing and
+// each pick, and no entry has it when that file is not in the list. Handlers fetch widgets
+// through one guarded lookup and skip the display part when it gives null.
 ArdenoLutBaseContext *UxArdeno_lut_baseContext = nullptr;
 std::vector<std::string> ldirlut;
 
@@ -38,6 +40,52 @@
     if (!W_plotstate[ARD_DLG_LUT_BASE].interface || !UxArdeno_lut_baseContext)
         return nullptr;
     return UxArdeno_lut_baseContext->*field;
+}
+
+// The path under which a file of the LUT base is tested and selected.
+std::string lutbase_path(const char *name)
+{
+    return Ard_lutbase_dir(BASE.base_dir) + "/" + name;
+}
+
+// The list position of the file Apply would load; 0 when none is selected, when it lies outside
+// the LUT base or when the list does not hold it.
+int selected_position(Widget list)
+{
+    const std::string base = lutbase_path("");
+    const std::string path = USER_LUT.path ? USER_LUT.path : "";
+    if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
+        return 0;
+    XmString item = XmStringCreateLocalized(const_cast<char *>(path.c_str() + base.size()));
+    const int position = XmListItemPos(list, item);
+    XmStringFree(item);
+    return position;
+}
+
+// Moves the highlight to the file Apply would load and returns its position, 0 for none.
+int mark_selected()
+{
+    Widget list = lut_widget(&ArdenoLutBaseContext::scrolledList6);
+    if (!list)
+        return 0;
+    XmListDeselectAllItems(list);
+    const int position = selected_position(list);
+    // Motif takes position 0 for the last item, so it must not be passed on. False keeps the
+    // selection callback from running.
+    if (position > 0)
+        XmListSelectPos(list, position, False);
+    return position;
+}
+
+// Scrolls the list just as far as needed to show the item at position (from 1).
+void scroll_to(Widget list, int position)
+{
+    int top = 1, visible = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
 }
 
 }  // namespace
@@ -92,11 +140,15 @@
         XmListAddItemUnselected(list, item, position++);
         XmStringFree(item);
     }
+    // The new items come unselected, while the file selected earlier still is.
+    const int marked = mark_selected();
+    if (marked > 0)
+        scroll_to(list, marked);
 }
 
 int Ard_lutbase_select_name(const char *name)
 {
-    const std::string path = Ard_lutbase_dir(BASE.base_dir) + "/" + (name ? name : "");
+    const std::string path = lutbase_path(name ? name : "");
     std::string text(ARD_LUT_TEXT, '\0');
     const int kind = Ard_lut_file(path.c_str(), text.data(), text.size());
     // The buffer is cut at its first NUL; it holds the file's text or, for a negative kind, the
@@ -104,11 +156,14 @@
     text.resize(std::strlen(text.c_str()));
     if (kind < 0) {
         Plot_message(text.c_str());
+        // The earlier file stays selected, so the highlight goes back to it.
+        mark_selected();
         return kind;
     }
     if (Widget shown = lut_widget(&ArdenoLutBaseContext::scrolledText20))
         XmTextSetString(shown, text.data());
     Ard_lut_select(path.c_str(), kind);
+    mark_selected();
     return kind;
 }
 
@@ -138,7 +193,12 @@
     const std::string name = Ard_text_of(field);
     // No separator is added between the two parts.
     const std::string path = std::string(dirName) + name;
-    // Reopening also lists the directory again; any nonzero result leaves the list as it was.
-    if (Ard_lutbase_import(BASE.base_dir, path.c_str(), name.c_str()) == 0)
+    const int count = Ard_lutbase_import(BASE.base_dir, path.c_str(), name.c_str());
+    // Reopening also lists the directory again. A loaded import has changed the selected file and
+    // saves a copy in the base, so a dialog already shown is listed again too; a negative result
+    // leaves the list as it was.
+    if (count == 0)
         Set_lutdatabase();
-}
+    else if (count > 0 && Ard_dialog_shown(ARD_DLG_LUT_BASE))
+        Orb_load_list15();
+}
